When lock-on gives up a pilot that it is already tracking, it starts over and leaves no mark of its own on the canvas. Someone tuning the settings for a difficult tape cannot tell whether the pilot was too quiet, too slow, too fast or too short, so they cannot tell which limit to change.

Please show on the canvas where a tracked pilot is given up, with a marker line whose colour tells these four reasons apart. Failed attempts in the pilot search need no mark. Which blocks lock, and the codes that lock-on returns, must stay as they are.

A pilot that is already being tracked can be given up for three kinds of reason. `TrackPilot` returns `Outcome::Restart` when an event's amplitude is below `Settings.PilotMinAmplitude`, and it returns the same value when `speedRatio` is outside `Settings.SpeedRatioMin` and `Settings.SpeedRatioMax`. `LockOn` then adds the third: a pilot that ended normally but has fewer than `Settings.PilotMinCycles` cycles. In all of these cases the loop just continues, and nothing is drawn.

The cause is that the reason is lost where it is found. `Restart` does not say which limit failed, and the count check is a bare `continue`. Each reason has its own setting, so a user who sees a block go missing has to guess which one to relax. The speed check even combines two settings in one condition, so I want to split it. `speedRatio` divides the nominal cycle by the measured interval, so a value below the minimum means a slow tape and a value above the maximum a fast one.

I considered calling `DrawMarkerLineAt` directly at each failing check. That is shorter, but it scatters the drawing over two functions and makes it easy to forget when another limit is added. `Outcome` already carries the result of a step to `LockOn`, so I prefer to let it carry the reason too. `TrackPilot` then only reports `TooQuiet`, `TooSlow` or `TooFast`, `LockOn` turns a short `PilotEnd` into `TooShort`, and one place draws the line. A small `DropColour` function maps the reason to its colour.

The speed check shows the difference well. With `NominalZeroCycle` 30 and `PilotToOneRatio` 1.25, an interval of 100 samples gives 30 / 100 * 1.25 * 2 = 0.75, and one of 60 samples gives 1.25. Suppose the limits are 0.8 and 1.2. Today both intervals return `Restart` and look the same from outside. With the new outcomes the first returns `TooSlow` and gets a teal line, while the second returns `TooFast` and gets a magenta one. An interval of 75 samples gives exactly 1 and goes on being tracked, as before.

The count check behaves similarly. If `PilotMinCycles` is 200 and the pilot breaks after 150 cycles, the loop now continues silently. In the new version `PilotEnd` becomes `TooShort`, a red line is drawn, and the loop continues. With exactly 200 cycles the comparison is still false, so the outcome stays `PilotEnd` and `SwitchToDataPhase` runs with the same `endCode`. The order of the tests matters here: the count may only be checked for `PilotEnd`, otherwise a short pilot that was also too quiet would be reported as too short.

The line goes at `CurrentEvent().Position`, because that event made the pilot fail. A short pilot can also end with `CodeNoEvent`. In that case the current entry is probably the detector's no-event mark, and it still has to be checked that its position is a sensible place for the line. The end of the data is handled before all this and draws nothing, since no limit rejected the pilot there. `Restart` remains available for the search, which I leave unmarked: irregular noise probably fails there all the time, and the lines would bury the useful ones.

Decoding itself should not change. The comparisons keep their operators and their order, and splitting the speed condition accepts exactly the same intervals. The run driver stores the result of `LockOn` as its last detector result, and that value is the same as before. On a headless run without pictures the canvas primitives set no pixels, so the new lines cost next to nothing there. I chose four colours that differ clearly from `kLockColour` and `kTrackColour`, but it is worth checking that they do not clash with other markers on the sweep.

A test should feed one pilot per reason, each followed by a good block, and check that the column of the failing event has the expected colour and that the good block still locks with the same code. A pilot with exactly `PilotMinCycles` cycles should lock without a red line. A pilot that is both short and too quiet should get the colour for too quiet.

@@ -29,6 +29,11 @@
 constexpr float kDeepDip = -40.0f;
 constexpr Colour kLockColour = 0xFF9646;
 constexpr Colour kTrackColour = 0xFFF0F0;
+// A tracked pilot that is given up gets a last marker line, coloured by the limit it failed.
+constexpr Colour kTooQuietColour = 0x6478FF;
+constexpr Colour kTooSlowColour = 0x00A0A0;
+constexpr Colour kTooFastColour = 0xC800C8;
+constexpr Colour kTooShortColour = 0xDC0000;
 
 int32_t CurrentInterval() { return CurrentEvent().Position - EventBefore(1).Position; }
 
@@ -91,7 +96,25 @@
   }
 }
 
-enum class Outcome { Locked, Restart, PilotEnd, EndOfData };
+// Restart is a failed search. The four Too... values say why a pilot was given up after it had
+// been tracked; they start over like Restart but leave a marker.
+enum class Outcome { Locked, Restart, TooQuiet, TooSlow, TooFast, TooShort, PilotEnd, EndOfData };
+
+// Marker colour for the reason a tracked pilot was given up.
+Colour DropColour(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TooQuiet:
+      return kTooQuietColour;
+    case Outcome::TooSlow:
+      return kTooSlowColour;
+    case Outcome::TooFast:
+      return kTooFastColour;
+    case Outcome::TooShort:
+      return kTooShortColour;
+    default:
+      return kTrackColour;
+  }
+}
 
 // Pilot search: PilotLockCount regular intervals after a first one of at most 100 samples.
 Outcome SearchPilot(int32_t& pilotCount, float& previousInterval) {
@@ -131,7 +154,7 @@
     if (code == CodeEndOfData) return Outcome::EndOfData;
     if (code == CodeNoEvent) return Outcome::PilotEnd;
     const PulseEvent& event = CurrentEvent();
-    if (event.Amplitude < Settings.PilotMinAmplitude) return Outcome::Restart;
+    if (event.Amplitude < Settings.PilotMinAmplitude) return Outcome::TooQuiet;
     const double runBound = static_cast<double>(Settings.PilotToOneRatio) * Decoder.BitPeriod * kRunFactor * kRunTolerance;
     if (event.RunLength > runBound) return Outcome::PilotEnd;
     const int32_t interval = CurrentInterval();
@@ -140,7 +163,8 @@
     // samples make 30 / 75 * 1.25 * 2 = 1. This bounds the slow drift that RatioOutside lets
     // through.
     const double speedRatio = static_cast<double>(Settings.NominalZeroCycle) / interval * Settings.PilotToOneRatio * 2;
-    if (speedRatio < Settings.SpeedRatioMin || speedRatio > Settings.SpeedRatioMax) return Outcome::Restart;
+    if (speedRatio < Settings.SpeedRatioMin) return Outcome::TooSlow;
+    if (speedRatio > Settings.SpeedRatioMax) return Outcome::TooFast;
     previousInterval = static_cast<float>(interval);
     ++pilotCount;
     Decoder.BitPeriod = MeanOneBitCycle();
@@ -164,10 +188,15 @@
     int endCode = 0;
     outcome = TrackPilot(pilotCount, previousInterval, endCode);
     if (outcome == Outcome::EndOfData) return CodeEndOfData;
-    if (outcome == Outcome::Restart) continue;
     // The count includes the PilotLockCount cycles of the search, as TrackPilot goes on counting
-    // from there.
-    if (pilotCount < Settings.PilotMinCycles) continue;
+    // from there. Only a pilot that passed the other limits can be too short.
+    if (outcome == Outcome::PilotEnd && pilotCount < Settings.PilotMinCycles) {
+      outcome = Outcome::TooShort;
+    }
+    if (outcome != Outcome::PilotEnd) {
+      DrawMarkerLineAt(CurrentEvent().Position, DropColour(outcome));
+      continue;
+    }
     SwitchToDataPhase(endCode);
     return endCode;
   }
